The shuffle tables of the AVX2 mask blend have no check that their indices fit a 128-bit lane. An index above 15 compiles and silently picks the wrong byte. Such a mistake should stop the build with a message that says which table is wrong.

`kPixelsToWords` and the six tables in `kAlphaOfBytes` are computed at compile time, and nothing looks at the result. A `ByteShuffle` entry should be either `kZero`, meaning a zero byte, or a position from 0 to 15 inside a 128-bit lane. Its type is `std::int8_t`, so it can hold many other values. `_mm256_shuffle_epi8` accepts all of them: it uses only the low four bits of a non-negative index, and it writes zero for any negative one. A slip in the index arithmetic would therefore give wrong pixels, and only on processors where `CpuHasAvx2()` holds, because the program otherwise picks the scalar kernel.

Since the tables are `constexpr`, the compiler can do this check at no cost per row. I add a `constexpr` predicate, `StaysInLane`, next to `kZero`, and `static_assert` lines directly after the tables. A runtime assertion would run where speed matters and would need an AVX2 machine to fire. Throwing from the functions that build the tables would also stop the build, but it needs exceptions enabled and gives a less direct message. I use one assertion for `kPixelsToWords` and one for each pair of alpha tables, so that the message names the `AlphaOfBytes` vector at fault.

Suppose an entry of `AlphaOfBytes(1, true)` came out as 16. Today that compiles, and the shuffle reads byte 0 of the lane. With the check, the build stops with the message for `AlphaOfBytes(1, ...)`. An entry of -1 compiles today and acts as a zero byte; it is also rejected, because only `kZero` itself is a deliberate zero. The values 0, 15 and `kZero` pass.

The check covers range, not meaning: an index of 3 where 4 is right still passes. Comparing the kernel's bytes with the scalar kernel remains the way to pin that down. The tables keep their values, so blended output does not change, and no new runtime test is needed because a successful build is itself the test.

@@ -20,6 +20,17 @@
 
 using ByteShuffle = std::array<std::int8_t, 32>;
 constexpr std::int8_t kZero = -128;
+
+// Whether every index is kZero or a byte 0..15 of its 128-bit lane. _mm256_shuffle_epi8 never faults on
+// others: it keeps the low four bits of an index above 15 and takes any negative one as a zero byte.
+constexpr bool StaysInLane(const ByteShuffle& shuffle) {
+    for (const std::int8_t index : shuffle) {
+        if (index != kZero && (index < 0 || index > 15)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Spreads four pixels to blue, green, red, zero: those in bytes 0..11 of the low 128-bit lane and
 // those in bytes 4..15 of the high one.
@@ -52,6 +63,14 @@
 constexpr std::array<ByteShuffle, 6> kAlphaOfBytes = {AlphaOfBytes(0, false), AlphaOfBytes(0, true),
                                                       AlphaOfBytes(1, false), AlphaOfBytes(1, true),
                                                       AlphaOfBytes(2, false), AlphaOfBytes(2, true)};
+
+static_assert(StaysInLane(kPixelsToWords), "PixelsToWords(): an index is neither kZero nor in 0..15");
+static_assert(StaysInLane(kAlphaOfBytes[0]) && StaysInLane(kAlphaOfBytes[1]),
+              "AlphaOfBytes(0, ...): an index is neither kZero nor in 0..15");
+static_assert(StaysInLane(kAlphaOfBytes[2]) && StaysInLane(kAlphaOfBytes[3]),
+              "AlphaOfBytes(1, ...): an index is neither kZero nor in 0..15");
+static_assert(StaysInLane(kAlphaOfBytes[4]) && StaysInLane(kAlphaOfBytes[5]),
+              "AlphaOfBytes(2, ...): an index is neither kZero nor in 0..15");
 
 FESTOON_AVX2 __m256i Load(const ByteShuffle& shuffle) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shuffle.data()));
